The MIDI byte tests repeat themselves. Each row of the per-event table spells out a whole note event, so the key appears twice and the fixed bytes hide the two or three values that the row is about. The file offsets 18, 22 and 30 and the 4-byte end of track are bare numbers in several tests. Please make the table rows show just what differs, and state the layout offsets in one place. Every check must stay as strict as it is now, and the whole-file test must stay spelled out by hand.

The tests compare the output of midiBytes with literal bytes, which is right for a file format. The trouble is how often the same framing is written down. In the per-event table, every row holds a complete event: 0x00, 0x90, the key, the velocity, one or two tick bytes, 0x90, the key again and 0x00. What a row really states is a key, a velocity and a tick count, and a reader has to pick these out of eight or nine bytes.

The repeated key is the worst part. A typing mistake in the second copy makes a row that describes an impossible event, and the failure message then shows two nearly equal byte lists. If the key stands once in the row, that mistake is no longer possible. The row also lines up with the comment above the table, which explains how a code becomes a key.

The second repetition is the layout. The comment on kEventsAt already admits it: another event ahead of the notes would move that constant, the 18 used in the track lengths and the tempo slice at byte 30. So one fact about the file lives in several numbers, and only one of them has a name. The 22 that separates the chunk headers from the counted track data, and the 4 for the end of track, are bare as well.

I name these offsets next to kEventsAt and derive each one from the one before it. kLengthAt is 14 + 4 = 18, kTrackAt is 22, kTempoAt is 30 and kEventsAt is still 40. The sums show which part of the file each step passes over, so the old comment with its list of dependent numbers is no longer needed. kEndBytes holds the 4.

For the events I add noteBytes, which takes the key, the velocity and the tick bytes and returns the event as the file holds it. I pass the ticks as bytes and not as a number. With a number, the helper would have to encode the variable-length form itself, and the test would then compare one encoder with another. With {0x81, 0x00} in the row, the two-byte form of 128 ticks is still stated by hand.

A helper that builds expectations can hide an error shared with the program, so I want one test that does not use it. That test exists: the comment on the whole-file test says that it is spelled out so that one test depends on no helper. I leave it alone. It keeps the framing of an event pinned independently of noteBytes.

The row for code 355 shows the effect. Today it reads 0x00, 0x90, 0x2B, 0x64, 0x40, 0x90, 0x2B, 0x00. In the new form it reads 0x2B, 0x64, {0x40}, and noteBytes(0x2B, 0x64, {0x40}) gives exactly those eight bytes. The chug of a quarter becomes 0x28, 0x64, {0x81, 0x00}, and the helper returns the same nine bytes as the present row.

Cutting a range out of a file is also written in several ways, mostly with two iterator sums. A small bytesAt with a position and a count replaces them. The tempo check then asks for seven bytes at kTempoAt, where it now names the ends 30 and 37. eventBytes can use it too, with a count of the file size less kEventsAt and kEndBytes, which is the same range as before.

trackLength now writes out three shifts, and it needs a comment on why each byte is widened first. If I collect the bytes in a std::uint32_t, shifting by 8 each time, the promotion problem disappears because the left operand is always unsigned. For the bytes 00 00 01 16, the collected value is 0, 0, 1 and then 256 + 22 = 278, the same as the present expression gives.

Two tests compare the four length bytes without using trackLength. The 32-eighths test lists 00 00 01 16, and the long-track test rebuilds four bytes from c.length with shifts and casts. Comparing trackLength(file) with the number is equally strict, since two 32-bit values are equal exactly when all four of their bytes are. The 16800022 case still needs a top byte of 01, so a writer that dropped that byte would still fail.

The expected length is computed as 18 plus the event bytes plus 4 in both the table loop and the long-track cases. I put that into lengthFor, built from the named offsets. An 8-byte event gives 18 + 8 + 4 = 30, and 500 quarters give 18 + 4500 + 4 = 4522, which matches the comment on that row. The literal totals 300 and 278 in the 32-eighths test stay as numbers, so not every size in the tests is derived from the constants.

The test that parses events back has its own walk, and I keep that walk as it is. Building the expectation there with noteBytes would need an encoded delta, whereas the point of the test is to decode what the file holds. Only its 22 and 4 take the new names, and the three-byte comparison at the end of each event goes through bytesAt. The bound that keeps eight bytes available before each event is read has the same value as before.

Some care is needed with the order of the checks. bytesAt does no bounds checking, just like the iterator sums it replaces, so the size assertions must still come first. In the 32-eighths test, the ASSERT_EQ on 300 stays ahead of the slices, and in the long-track test the size assertion stays ahead of trackLength. The loop over the chugs still ends at 296, because 296 + 4 is not below 300.

The comment at the top of the file says that a change to what precedes the notes shifts nearly every expectation. That is no longer accurate once the offsets are named, so I reword it to say what would have to move: the constants, the spelled-out file and the literal totals. No new test case is needed, because the set of inputs and the bytes expected for them are the same. What matters in review is that each table row keeps its key, velocity and tick bytes.

@@ -2,9 +2,10 @@
  * Pins down the exact bytes that midiBytes produces for a riff and checks that writeMidi puts
  * those same bytes on disk. The byte tests rely on a fixed layout: a 14-byte header chunk, 8 bytes
  * of track tag and length, 18 bytes of meter, tempo and program, then the note events and a 4-byte
- * end of track. The helpers cut a file at those offsets, so a change to what precedes the notes
- * shifts nearly every expectation here. The file tests write into a temporary folder and also
- * count what is left in it.
+ * end of track. The constants below name those offsets and the helpers cut a file at them, so a
+ * change to what precedes the notes has to move the constants, the file that is spelled out whole
+ * and the totals written as numbers. The file tests write into a temporary folder and also count
+ * what is left in it.
  */
 #include "export/midi.h"
 
@@ -25,22 +26,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 14 + 8 + 8 + 7 + 3 = 40. Another event ahead of the notes would move this, the 18 used in the
-// track lengths and the tempo slice at byte 30.
-constexpr std::size_t kEventsAt = 40;  // header chunk, track tag and length, meter, tempo, program
+// Where the parts of a file start, each counted from the one before it.
+constexpr std::size_t kLengthAt = 14 + 4;           // 18: after the header chunk and the track tag
+constexpr std::size_t kTrackAt = kLengthAt + 4;     // 22: the track length counts from here
+constexpr std::size_t kTempoAt = kTrackAt + 8;      // 30: after the meter
+constexpr std::size_t kEventsAt = kTempoAt + 7 + 3;  // 40: after the tempo and the program
+constexpr std::size_t kEndBytes = 4;                // the end of track, last in the file
 
 Riff repeated(NoteEvent e, int count, int tempo = 120) {
   return Riff{std::vector<NoteEvent>(static_cast<std::size_t>(count), e), tempo};
 }
 
+// `count` bytes of the file from `at` on. The caller makes sure that the file is long enough.
+Bytes bytesAt(const Bytes& file, std::size_t at, std::size_t count) {
+  return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
 // The note events alone: everything between the program change and the end of track.
-Bytes eventBytes(const Bytes& file) { return Bytes(file.begin() + kEventsAt, file.end() - 4); }
-
-// The length is big-endian in bytes 18 to 21. Each byte is widened before its shift, since a
-// promoted int could not hold a high byte of 0x80 or more shifted by 24.
+Bytes eventBytes(const Bytes& file) {
+  return bytesAt(file, kEventsAt, file.size() - kEventsAt - kEndBytes);
+}
+
+// One event as the file should hold it: the key struck at once, then after `ticks` the same key at
+// velocity 0. The ticks are given as their encoded bytes, so that no test encodes them itself.
+Bytes noteBytes(std::uint8_t key, std::uint8_t velocity, const Bytes& ticks) {
+  Bytes bytes = {0x00, 0x90, key, velocity};
+  bytes.insert(bytes.end(), ticks.begin(), ticks.end());
+  bytes.insert(bytes.end(), {0x90, key, 0x00});
+  return bytes;
+}
+
+// The track length the file holds, big-endian in the four bytes before the track data.
 std::uint32_t trackLength(const Bytes& file) {
-  return std::uint32_t{file[18]} << 24 | std::uint32_t{file[19]} << 16 | std::uint32_t{file[20]} << 8 |
-         file[21];
+  std::uint32_t length = 0;
+  for (std::uint8_t byte : bytesAt(file, kLengthAt, 4)) length = length << 8 | byte;
+  return length;
+}
+
+// The track length to expect for this many bytes of note events: 18 stand before them and 4 after.
+constexpr std::uint32_t lengthFor(std::size_t noteEventBytes) {
+  return static_cast<std::uint32_t>(kEventsAt - kTrackAt + noteEventBytes + kEndBytes);
 }
 
 // The whole file is spelled out so that one test depends on no helper. A beat is 0x80 = 128 ticks,
@@ -65,60 +90,63 @@
   // 40 + 32 * 8 + 4 = 300, and without the first 22 bytes 278, or 0x0116. This has to stop the
   // test on failure, because the slices below index by that size.
   ASSERT_EQ(file.size(), 300u);
-  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{0x00, 0x00, 0x01, 0x16}));
-  const Bytes chug = {0x00, 0x90, 0x28, 0x64, 0x40, 0x90, 0x28, 0x00};
+  EXPECT_EQ(trackLength(file), 278u);
+  const Bytes chug = noteBytes(0x28, 0x64, {0x40});
   // The bound leaves out the 4-byte end of track: i stops at 296, just after the last chug.
-  for (std::size_t i = kEventsAt; i + 4 < file.size(); i += chug.size()) {
-    ASSERT_EQ(Bytes(file.begin() + i, file.begin() + i + chug.size()), chug) << "at " << i;
-  }
-  EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
-}
-
-// Each row is a riff of one event, so its bytes are all that lies between the program change and
-// the end of track. A figure's hundred is dropped before the 12 is taken off: 355 gives 55 - 12 =
+  for (std::size_t i = kEventsAt; i + kEndBytes < file.size(); i += chug.size()) {
+    ASSERT_EQ(bytesAt(file, i, chug.size()), chug) << "at " << i;
+  }
+  EXPECT_EQ(bytesAt(file, file.size() - kEndBytes, kEndBytes), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// Each row is a riff of one event, which is all that lies between the program change and the end
+// of track. A figure's hundred is dropped before the 12 is taken off: 355 gives 55 - 12 =
 // 43 (0x2B). Exact hundreds keep theirs, so 100 gives 88 (0x58) and 200 gives 188, clamped to 127.
 TEST(MidiBytes, EachEventEncodesItsKeyVelocityAndTicks) {
   struct Case {
     Code note;
     Hundredths sleep;
-    Bytes bytes;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    Bytes ticks;  // as the file encodes them
   };
   // The uneven lengths make groups come out whole: five sextuplet notes of 21 ticks and a last one
   // of 23 make 128, and 85 + 85 + 86 make 256, two beats.
   const Case cases[] = {
-      {kChug, kQuarter, {0x00, 0x90, 0x28, 0x64, 0x81, 0x00, 0x90, 0x28, 0x00}},
-      {kRest, kSixteenth, {0x00, 0x90, 0x3C, 0x00, 0x20, 0x90, 0x3C, 0x00}},
-      {kRest, kQuarter, {0x00, 0x90, 0x3C, 0x00, 0x81, 0x00, 0x90, 0x3C, 0x00}},
-      {kMuted, kSixteenth, {0x00, 0x90, 0x28, 0x64, 0x20, 0x90, 0x28, 0x00}},
-      {164, kEighth, {0x00, 0x90, 0x34, 0x64, 0x40, 0x90, 0x34, 0x00}},  // bend
-      {264, kEighth, {0x00, 0x90, 0x34, 0x64, 0x40, 0x90, 0x34, 0x00}},  // power chord: the root alone
-      {355, kEighth, {0x00, 0x90, 0x2B, 0x64, 0x40, 0x90, 0x2B, 0x00}},  // harmonic
-      {455, kEighth, {0x00, 0x90, 0x2B, 0x64, 0x40, 0x90, 0x2B, 0x00}},  // bass chug
-      {71, kSextuplet, {0x00, 0x90, 0x3B, 0x64, 0x15, 0x90, 0x3B, 0x00}},
-      {71, kSextupletLast, {0x00, 0x90, 0x3B, 0x64, 0x17, 0x90, 0x3B, 0x00}},
-      {71, kTripletShort, {0x00, 0x90, 0x3B, 0x64, 0x55, 0x90, 0x3B, 0x00}},
-      {71, kTripletLong, {0x00, 0x90, 0x3B, 0x64, 0x56, 0x90, 0x3B, 0x00}},
+      {kChug, kQuarter, 0x28, 0x64, {0x81, 0x00}},
+      {kRest, kSixteenth, 0x3C, 0x00, {0x20}},
+      {kRest, kQuarter, 0x3C, 0x00, {0x81, 0x00}},
+      {kMuted, kSixteenth, 0x28, 0x64, {0x20}},
+      {164, kEighth, 0x34, 0x64, {0x40}},  // bend
+      {264, kEighth, 0x34, 0x64, {0x40}},  // power chord: the root alone
+      {355, kEighth, 0x2B, 0x64, {0x40}},  // harmonic
+      {455, kEighth, 0x2B, 0x64, {0x40}},  // bass chug
+      {71, kSextuplet, 0x3B, 0x64, {0x15}},
+      {71, kSextupletLast, 0x3B, 0x64, {0x17}},
+      {71, kTripletShort, 0x3B, 0x64, {0x55}},
+      {71, kTripletLong, 0x3B, 0x64, {0x56}},
       // The eighth-note triplet fills one beat (43 + 43 + 42 ticks).
-      {71, kEighthTripletShort, {0x00, 0x90, 0x3B, 0x64, 0x2B, 0x90, 0x3B, 0x00}},
-      {71, kEighthTripletLong, {0x00, 0x90, 0x3B, 0x64, 0x2A, 0x90, 0x3B, 0x00}},
+      {71, kEighthTripletShort, 0x3B, 0x64, {0x2B}},
+      {71, kEighthTripletLong, 0x3B, 0x64, {0x2A}},
       // Durations the tick table does not list play as a beat.
-      {71, 0, {0x00, 0x90, 0x3B, 0x64, 0x81, 0x00, 0x90, 0x3B, 0x00}},
+      {71, 0, 0x3B, 0x64, {0x81, 0x00}},
       // Working-form codes that should never reach a riff are rests.
-      {kSlotNote, kEighth, {0x00, 0x90, 0x3C, 0x00, 0x40, 0x90, 0x3C, 0x00}},
-      {kNoCode, kEighth, {0x00, 0x90, 0x3C, 0x00, 0x40, 0x90, 0x3C, 0x00}},
+      {kSlotNote, kEighth, 0x3C, 0x00, {0x40}},
+      {kNoCode, kEighth, 0x3C, 0x00, {0x40}},
       // Keys outside 0..127 are clamped into it.
-      {5, kEighth, {0x00, 0x90, 0x00, 0x64, 0x40, 0x90, 0x00, 0x00}},
-      {12, kEighth, {0x00, 0x90, 0x00, 0x64, 0x40, 0x90, 0x00, 0x00}},
-      {100, kEighth, {0x00, 0x90, 0x58, 0x64, 0x40, 0x90, 0x58, 0x00}},  // on an offset: not normalised
-      {500, kEighth, {0x00, 0x90, 0x7F, 0x64, 0x40, 0x90, 0x7F, 0x00}},
-      {200, kEighth, {0x00, 0x90, 0x7F, 0x64, 0x40, 0x90, 0x7F, 0x00}},
-      {600, kEighth, {0x00, 0x90, 0x7F, 0x64, 0x40, 0x90, 0x7F, 0x00}},
+      {5, kEighth, 0x00, 0x64, {0x40}},
+      {12, kEighth, 0x00, 0x64, {0x40}},
+      {100, kEighth, 0x58, 0x64, {0x40}},  // on an offset: not normalised
+      {500, kEighth, 0x7F, 0x64, {0x40}},
+      {200, kEighth, 0x7F, 0x64, {0x40}},
+      {600, kEighth, 0x7F, 0x64, {0x40}},
   };
   for (const Case& c : cases) {
     const Bytes file = midiBytes(Riff{{{c.note, c.sleep}}});
-    EXPECT_EQ(eventBytes(file), c.bytes) << c.note << " for " << c.sleep;
-    // 18 bytes stand before the notes and 4 after, so an 8-byte event gives a track length of 30.
-    EXPECT_EQ(trackLength(file), 18 + c.bytes.size() + 4) << c.note << " for " << c.sleep;
+    const Bytes expected = noteBytes(c.key, c.velocity, c.ticks);
+    EXPECT_EQ(eventBytes(file), expected) << c.note << " for " << c.sleep;
+    // An 8-byte event gives a track length of 30, a 9-byte one 31.
+    EXPECT_EQ(trackLength(file), lengthFor(expected.size())) << c.note << " for " << c.sleep;
   }
 }
 
@@ -133,7 +161,7 @@
                                          {240, {0x07, 0xA1, 0x20}}};
   for (const auto& [tempo, bytes] : cases) {
     const Bytes file = midiBytes(repeated({kChug, kQuarter}, 16, tempo));
-    EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 37),
+    EXPECT_EQ(bytesAt(file, kTempoAt, 7),
               (Bytes{0x00, 0xFF, 0x51, 0x03, bytes[0], bytes[1], bytes[2]}))
         << tempo;
   }
@@ -150,13 +178,13 @@
     }
   }
   const Bytes file = midiBytes(riff);
-  ASSERT_EQ(trackLength(file), file.size() - 22);
+  ASSERT_EQ(trackLength(file), file.size() - kTrackAt);
   std::size_t at = kEventsAt;
   long ticks = 0;
   for (const NoteEvent& e : riff.events) {
     // Eight bytes is the shortest event, one with a single-byte delta, so this keeps the reads
     // below inside the note area.
-    ASSERT_LE(at + 8, file.size() - 4);
+    ASSERT_LE(at + 8, file.size() - kEndBytes);
     const std::uint8_t key = file[at + 2];
     const std::uint8_t velocity = file[at + 3];
     ASSERT_EQ(file[at], 0x00) << e.note;
@@ -172,10 +200,10 @@
     while (file[at] & 0x80) delta = delta << 7 | (file[at++] & 0x7F);
     delta = delta << 7 | file[at++];
     ticks += delta;
-    ASSERT_EQ(Bytes(file.begin() + at, file.begin() + at + 3), (Bytes{0x90, key, 0x00})) << e.note;
+    ASSERT_EQ(bytesAt(file, at, 3), (Bytes{0x90, key, 0x00})) << e.note;
     at += 3;
   }
-  EXPECT_EQ(at, file.size() - 4);
+  EXPECT_EQ(at, file.size() - kEndBytes);
   // Four events were pushed per code, so size / 4 is the number of codes, 707, each adding 363
   // ticks.
   EXPECT_EQ(ticks, static_cast<long>(riff.events.size() / 4) * (128 + 21 + 86 + 128));
@@ -217,18 +245,15 @@
   // The counts are chosen to reach ever higher length bytes. The last needs over two million
   // events, since the top byte stays zero until the length passes 16,777,215.
   const Case cases[] = {
-      {{kChug, kEighth}, 40, 18 + 40 * 8 + 4},                // 342: 00 00 01 56
-      {{kChug, kQuarter}, 500, 18 + 500 * 9 + 4},             // 4522: 00 00 11 AA
-      {{kRest, kQuarter}, 8000, 18 + 8000 * 9 + 4},           // 72022: 00 01 19 56
-      {{kChug, kEighth}, 2'100'000, 18 + 2'100'000 * 8 + 4},  // 16800022: 01 00 59 16
+      {{kChug, kEighth}, 40, lengthFor(40 * 8)},                // 342: 00 00 01 56
+      {{kChug, kQuarter}, 500, lengthFor(500 * 9)},             // 4522: 00 00 11 AA
+      {{kRest, kQuarter}, 8000, lengthFor(8000 * 9)},           // 72022: 00 01 19 56
+      {{kChug, kEighth}, 2'100'000, lengthFor(2'100'000 * 8)},  // 16800022: 01 00 59 16
   };
   for (const Case& c : cases) {
     const Bytes file = midiBytes(repeated(c.event, c.count));
-    ASSERT_EQ(file.size(), 22u + c.length) << c.count;
-    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22),
-              (Bytes{static_cast<std::uint8_t>(c.length >> 24), static_cast<std::uint8_t>(c.length >> 16),
-                     static_cast<std::uint8_t>(c.length >> 8), static_cast<std::uint8_t>(c.length)}))
-        << c.count;
+    ASSERT_EQ(file.size(), kTrackAt + c.length) << c.count;
+    EXPECT_EQ(trackLength(file), c.length) << c.count;
   }
 }
 
